Screen-reader users get too little from the parts of the main window that the retranslation pass retitles. The detection settings fields are not named after the captions beside them. The region buttons are announced only as "重命名" and "删除", without saying what they act on, and the tab pages have no names of their own.

When the pass runs, each of these should have an accessible name in the current language: the field its caption, the button its tool tip's phrase, and the page its tab title, even while the page is not a tab. Visible texts and tool tips must stay as they are.

The pass writes visible text and tool tips, and it does not set an accessible name in any of these spots. In `setTabTitle` the only output is `setTabText`, in `setButtonTexts` it is `setText` and `setToolTip`, and for the card "检测配置" it is the card's title and the text of four `QLabel` captions. Sighted users connect a caption with the field next to it by position. Assistive technology needs that connection in the widget's properties, and this code does not provide it.

The detection card is the worst case. A caption in column 0 of the grid is a separate widget, and this loop does not link it to its field. As far as I know, Qt falls back to a buddy label or to the title of the enclosing group box when a field has no name. Unless the code that builds the card sets something, all four fields are therefore probably announced as "检测配置". The buttons do fall back to their text, but "删除" alone does not say what would be deleted. Qt can offer the tool tip as a description, yet a list of controls normally shows names.

This pass is the right place because it already holds every phrase in the current language, and a name set once elsewhere would go stale after a switch. I reuse the strings that are already here, so translators get no new work and the spoken words cannot drift from the visible ones. The button names also begin with the visible verb, at least in the Chinese source, which helps people who control the program by voice.

For the fields I considered `QLabel::setBuddy`, which also gives a field a name. However, a label with a buddy treats an ampersand in its text as a shortcut marker, so a translation that contains one would look different and gain a key binding. `setAccessibleName` has no visible effect, so I prefer it. The name goes on the field only when the row really has its caption label, because otherwise I could name a widget after words that are not shown beside it.

The code says that captions are in the first column, but it does not say which column holds the field. I therefore look to the right of the caption and take the first widget in that row whose focus policy is not `Qt::NoFocus`. This passes over a plain unit label and over cells that are empty or hold a nested layout. If no widget qualifies, the row keeps its caption and nothing else happens. `itemAtPosition` returns null for a position without an item, so a grid with fewer than four rows is still safe.

For tab pages the order matters. Today a page that is not in the tab widget is left alone, because there is no index to set a title on. The name belongs to the page itself and needs no index, so I set it before the lookup. A page that the current algorithm does not use then already has the right name when it comes back as a tab. The tab title is still set only for an index of zero or more, and null arguments still return early.

Two examples in Chinese, where a source text is shown as it is. For row 0 of the card, the present lines set the label to "最小点数量" and do not touch the field's accessible name. The new lines set the same label text and also give the field the name "最小点数量". For `vxRemoveRegionButton`, the present lines set the text "删除" and the tool tip "删除当前区域". Afterwards both are the same, and `accessibleName()` returns "删除当前区域" as well.

A test can call `retranslateRuntimeTexts()` directly, as the window's tests already do. It should compare each detection field's accessible name with its caption's text, and each region button's name with its tool tip, then switch the language and compare again. It should also check a page that is out of `expertTabs`. The names appear when this pass runs, so I still have to check that it also runs while the window is being constructed, and not only after a change of language.

@@ -1,4 +1,5 @@
 // The window's pass over every text that code wrote into widgets, run after the widget tree was translated again.
+// It also gives the tab pages, region buttons and detection fields the names that a screen reader announces.
 #include "app/Rq6MainWindow.h"
 
 #include "app/PlainText.h"
@@ -18,22 +19,40 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWidget>
 
 namespace rq6ui {
 namespace {
 
 
 // Sets a tab title only while the page is a tab of that widget; pages the current algorithm does not use are out.
+// The page's accessible name is set in either case, so that a page that comes back already has it.
 void setTabTitle(QTabWidget *tabs, QWidget *page, const char *title) {
     if (!tabs || !page) return;
+    const QString text = uiText(title);
+    page->setAccessibleName(text);
     const int index = tabs->indexOf(page);
-    if (index >= 0) tabs->setTabText(index, uiText(title));
+    if (index >= 0) tabs->setTabText(index, text);
+}
+
+// The field that the caption in the first column of a grid row stands for: the first widget to its right that takes
+// the keyboard focus, which passes over unit labels. Null when the row has none.
+QWidget *captionedField(const QGridLayout *grid, int row) {
+    for (int column = 1; column < grid->columnCount(); ++column) {
+        QLayoutItem *item = grid->itemAtPosition(row, column);
+        QWidget *widget = item ? item->widget() : nullptr;
+        if (widget && widget->focusPolicy() != Qt::NoFocus) return widget;
+    }
+    return nullptr;
 }
 
 void setButtonTexts(QObject *root, const char *name, const char *text, const char *toolTip) {
     if (auto *button = root->findChild<QToolButton *>(QString::fromLatin1(name))) {
+        const QString phrase = uiText(toolTip);
         button->setText(uiText(text));
-        button->setToolTip(uiText(toolTip));
+        button->setToolTip(phrase);
+        // The short text does not say what the button acts on; the tool tip's phrase does.
+        button->setAccessibleName(phrase);
     }
 }
 
@@ -103,11 +122,15 @@
     if (auto *card = findChild<QGroupBox *>(QStringLiteral("vxDetectionConfigCard"))) {
         card->setTitle(uiText("检测配置"));
         if (auto *grid = qobject_cast<QGridLayout *>(card->layout())) {
-            // One caption a row, in the first column.
+            // One caption a row, in the first column; the field to its right is announced by the same words.
             const char *captions[] = {"最小点数量", "检测频率", "邻域点阈值", "邻域距离阈值"};
             for (int row = 0; row < 4; ++row) {
                 QLayoutItem *item = grid->itemAtPosition(row, 0);
-                if (auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr) label->setText(uiText(captions[row]));
+                auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+                if (!label) continue;
+                const QString caption = uiText(captions[row]);
+                label->setText(caption);
+                if (QWidget *field = captionedField(grid, row)) field->setAccessibleName(caption);
             }
         }
     }
